The grid's death tests put their bad values in x or the width, so a missing stop on the row axis would go unnoticed. Cover non-finite, out-of-range and zero-period input for rows too, including positions far below the origin, where indices are negative.

The death tests pin down that flooring stops with a usable message, but the calls that have two axes load only one of them. `coordinateForPoint({nan, 0})` has a bad x, `flat` has a period of 0 in width while its height keeps 12, and `extendOfRect({0, 0, huge, 1})` has its far edge out of range horizontally. `Grid` has separate column and row periods, so the row side could lose its check or use the wrong period, and these calls would still die for the column reason.

I want the mirrored inputs, with the column side kept harmless so that only the rows can cause the stop. That needs a second grid, `flatRows`, with tile height 0 and vertical spacing 0. Its width period is 10 + 2 = 12 and its height period is 0. Making both periods of `flat` zero would not work, because the width could then stop the call first and hide the height. There is no public call that counts rows alone, so the fitting check has to go through `numberOfRowsAndColumnsThatFitIntoSize`, with both sides positive because a side of 0 or less gives (0, 0).

For `coordinateForPoint({0, nan})`, x lies on column 0, so the call must stop on y with "must be finite". For `{0, huge}`, the row index is about 1e300 / 12, or 8.3e298, far beyond a 64-bit integer. Today neither input is tried here, so an unchecked conversion on the row axis would go unnoticed. The index can also leave the range downwards: with `-huge` it is about -8.3e298, and a check of the upper limit alone would let it through. I try that on the row axis and once through `hitTest`.

The zero-period checks for rows expect just "must be positive". The message probably names the height, as the one for `flat` names the width, but that wording still has to be checked in the implementation, so I do not tie the tests to it. The finite and 64-bit texts are the ones already expected for columns, and they should be the same for rows because the header states these conditions for flooring in general. No existing check changes.

@@ -165,6 +165,8 @@
     // Only the width has a period of 0 here; the height keeps 12, so the expected message has to
     // name the width.
     const Grid flat({0, 10}, {0, 2}, plat::NSEdgeInsets::zero, CGPoint::zero);
+    // The other way round: the width keeps 12 and the height has a period of 0.
+    const Grid flatRows({10, 0}, {2, 0}, plat::NSEdgeInsets::zero, CGPoint::zero);
     const double nan = std::nan("");
     const double huge = 1e300;
     EXPECT_DEATH(grid.coordinateForPoint({nan, 0}), "must be finite");
@@ -178,6 +180,19 @@
     EXPECT_DEATH(flat.numberOfColumnsThatFitIntoWidth(5), "must be positive in width");
     // The origin is harmless; it is the far edge at 1e300 whose tile index exceeds 64 bits.
     EXPECT_DEATH(grid.extendOfRect({0, 0, huge, 1}), "does not fit a 64-bit integer");
+
+    // The same on the row axis. The column side of each call is valid, so only the rows can be
+    // the reason for the stop.
+    EXPECT_DEATH(grid.coordinateForPoint({0, nan}), "must be finite");
+    EXPECT_DEATH(grid.coordinateForPoint({0, huge}), "does not fit a 64-bit integer");
+    EXPECT_DEATH(flatRows.coordinateForPoint({1, 1}), "must be positive");
+    EXPECT_DEATH(flatRows.numberOfRowsAndColumnsThatFitIntoSize({34, 5}), "must be positive");
+    EXPECT_DEATH(grid.extendOfRect({0, 0, 1, huge}), "does not fit a 64-bit integer");
+    EXPECT_DEATH(flatRows.extendOfRect({0, 0, 1, 1}), "must be positive");
+
+    // Negative indices are valid, but they have a limit too.
+    EXPECT_DEATH(grid.coordinateForPoint({0, -huge}), "does not fit a 64-bit integer");
+    EXPECT_DEATH(Grid::hitTest(-huge, 10, 2), "does not fit a 64-bit integer");
 }
 
 } // namespace
